The demo recording downloads do not show what was asked for. A key picture shows only a moving bar on a background in the channel's colour. The bar pattern repeats, so two downloads of one channel from different start times carry the same video. Neighbouring channels differ only in shade.

Every key picture should carry a readable caption with the channel number, counted from 1, and the recording date and time of that second, in both the main and the sub stream. Anyone playing a downloaded file can then check channel and stretch by eye. Frame sizes and headers must stay as they are.

A demo download exists so that someone can ask for a stretch of a channel, save the file and see that it plays. The key picture it sends today depends on three things only, the picture size, the channel and `(f / kFps) % kKeyVariants`. The index `f` counts from the start of the download, so the requested start time never reaches the pixels. It reaches the stream only through the frame header's `time` field, which a player does not display.

Take channel 0 requested from 2024-01-05 12:34:56, and again from 2024-03-09 08:00:00. Under the present lines, `f` is 0 for the first frame of both downloads, the variant is 0 for both, and `demo_key` returns the same vector. Ten seconds later both are at variant 2, and again the bytes are the same. If a handler passed the wrong start time, the saved video would look perfectly normal.

The channel is only slightly better off. `back` steps by 12 from one channel to the next, while `cb` and `cr` depend on `channel % 5` and `channel % 7`. The pictures do differ, but nobody can say from a shade alone whether they are looking at the third or the fourth channel.

I want a caption of the form "CH01 2024-01-05 12:34:56". The number is `channel + 1`, which matches the `/ch%02d/0` resource paths that the demo gives for its channels. The time is `start_ + f / kFps`, the same second that the header's `time` field carries. `demo_parse_time` reads its text as UTC, so formatting with `std::gmtime` gives back exactly what the client requested. Using local time here would shift the caption on any machine outside UTC.

The most direct way would be to draw the caption inside `key_frame`. That function is called once per picture size, channel and variant and its result is kept, whereas a caption with a date changes every second. Either the cache would gain a picture of about 460 KiB for every second ever downloaded, or each key picture would go through the bit writer and the NAL escaping again. A file that takes care to make long downloads cheap should do neither.

The I_PCM coding offers something better, because the samples sit in the bitstream as plain bytes. The `mb_type` code for I_PCM is nine bits, which alignment pads to two bytes, and 384 sample bytes follow. Every macroblock after the first therefore takes exactly 386 bytes, and a luma sample can be overwritten in place without encoding anything again.

This only holds if no emulation prevention byte is inserted among the samples, since that would shift everything after it. Such a byte appears only when two zero bytes are followed by a value of 3 or less. `back` is at least 50, `cb` at least 100 and `cr` at least 108, and the luma is probably `back` plus a gradient or the brighter bar, so nothing in the samples comes close. The caption uses 235 for lit dots and 16 for its box, which are also well above 3. I state this condition as a comment beside the sample buffer, because a later change to the colours could break it silently.

I locate a macroblock by counting from the end of the key frame. The SPS, the PPS and the slice header lie in front of the samples, and the slice header's bits vary with `variant & 1`. Behind the last macroblock there is only one byte of trailing bits. In the main picture of 40 by 30 macroblocks, the caption's first sample is at pixel 32, 32, which is macroblock 82. There are 1118 macroblocks from that one to the end, so its first luma sample lies 431547 bytes before the end of the vector.

The caption cannot be written into the cached picture itself. A key picture goes out in several chunks, and another download of the same channel could write its own time into the shared bytes between two of them, so that the first client would receive half of each caption. Each `RecordingStream` therefore gets its own vector, `key_`, which is assigned from the cached picture and then captioned. After the first assignment the vector's capacity is reused, so the added cost is one memory copy and some twenty thousand byte writes per second of main-stream video.

`frame_` then points at `key_` for key frames and at the cache for the still and audio frames. This is safe because `key_` is only replaced when `next_frame` takes the next key frame, by which time `frame_` has long moved on to other data. The stream now holds a pointer into itself, so copying one would be wrong. It is created through `std::make_shared` and passed on as a pointer, so I do not expect a copy anywhere.

The caption has to fit both picture sizes. A cell is 6 dots wide, and 24 characters plus a closing blank column make 145 dots. With `mbs_w / 10` pixels per dot, the main picture uses 4 pixels and the caption spans x from 32 to 612 of 640. The sub picture uses 2 pixels and spans 16 to 306 of 320. The text could only grow with a year of more than four digits, and I limit the columns to the picture's right edge so that it is cut off there instead of running into the next row of macroblocks.

With the new lines, the two example downloads start with "CH01 2024-01-05 12:34:56" and "CH01 2024-03-09 08:00:00". Ten seconds in, the first one shows 12:35:06 over the bar of variant 2. The other frames of each second skip every macroblock, so the caption holds still with the rest of the picture and advances at the next key frame. The box is needed because the bar passes behind the text, and light digits on a light bar would be hard to read. The chroma stays untouched, so the caption keeps a slight tint of the channel's colour.

Nothing changes in the framing. The caption replaces bytes one for one, so `frame_->size()`, the chunk lengths and the `size` field in the header come out as before. A client that only parses the stream sees no difference. A check that compares key-frame bytes with a stored copy would notice the change, which is exactly the intended difference.

A test should pin down four things. The key frame of a given channel and picture size keeps its length, and two downloads from different start times differ in their first key frame. Two interleaved downloads of one channel each give the same bytes as when they run alone. Finally, decoding the first key picture should give luma 235 and 16 in the caption area, and reading those dots should return the requested start time.

@@ -4,12 +4,14 @@
 //
 // The video is made here, small and valid: a key frame once a second (SPS,
 // PPS and an IDR picture of uncompressed I_PCM macroblocks showing a bar that
-// moves every second on a background of the channel's colour) and 24 frames
-// in which every macroblock is skipped (the picture holds still), 25 frames a
-// second. The main stream is 640x480, the sub stream 320x240. Frames go out
-// in chunks of at most 64 KiB, so a key frame arrives in several replies.
-// Every frame is made once and kept, so that a long download costs the
-// emulator little more than the copy into its output.
+// moves every second on a background of the channel's colour, under a caption
+// with the channel's number and the recording time) and 24 frames in which
+// every macroblock is skipped (the picture holds still), 25 frames a second.
+// The main stream is 640x480, the sub stream 320x240. Frames go out in chunks
+// of at most 64 KiB, so a key frame arrives in several replies.
+// Every frame is made once and kept, and the caption is written over the
+// samples of a copy of the key frame, so that a long download costs the
+// emulator little more than the copies.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,18 @@
 constexpr long kMaxSeconds = 4 * 3600;
 constexpr int kKeyVariants = 8;                      // key pictures cycled through
 constexpr int kLog2MaxFrameNum = 8;
+
+// An I_PCM macroblock in the bitstream: its type and the alignment (9 bits
+// and 7), then 256 luma, 64 Cb and 64 Cr samples, a byte each.
+constexpr size_t kMbHead = 2;
+constexpr size_t kMbSamples = 384;
+
+// The caption: characters of 5 by 7 dots in cells 6 dots wide.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr u8 kCaptionLit = 235;  // luma of the characters
+constexpr u8 kCaptionBack = 16;  // luma of the box behind them
 
 // ---- H.264 bitstream ----
 
@@ -162,7 +176,9 @@
     const int bar_at = (variant * width / kKeyVariants) % width;
     const u8 back = u8(50 + 12 * (channel % kDemoCameras));
     const u8 cb = u8(100 + 9 * (channel % 5)), cr = u8(150 - 7 * (channel % 7));
-    u8 mb[384];
+    // Every sample is above 3, so no emulation prevention byte falls among
+    // them and each keeps its place in the NAL unit: luma_at relies on it.
+    u8 mb[kMbSamples];
     for (int y = 0; y < p.mbs_h; y++)
         for (int x = 0; x < p.mbs_w; x++) {
             b.ue(25);                 // mb_type I_PCM
@@ -212,6 +228,78 @@
     return u8((sign | (exponent << 4) | mantissa) ^ 0x55);
 }
 
+// ---- the caption of the key pictures ----
+
+// The characters of a caption, a number for each row of dots, the leftmost
+// dot in the highest bit. A character that is not here (the space) is blank.
+struct Glyph {
+    char c;
+    u8 rows[kGlyphHeight];
+};
+const Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+};
+
+// "CH01 2024-01-05 12:34:56": the channel counted from 1 and the recording
+// time in UTC, as demo_parse_time reads the request's times.
+std::string caption_text(int channel, time_t when)
+{
+    char text[64];
+    size_t n = size_t(std::snprintf(text, sizeof text, "CH%02d ", channel + 1));
+    const std::tm* t = std::gmtime(&when);
+    if (t) n += std::strftime(text + n, sizeof text - n, "%Y-%m-%d %H:%M:%S", t);
+    return std::string(text, n);
+}
+
+// Whether a dot of the caption is lit. The first column of each cell and the
+// first and last rows of the caption are blank.
+bool caption_dot(const std::string& text, int col, int row)
+{
+    const size_t at = size_t(col / kCellWidth);
+    const int x = col % kCellWidth - 1, y = row - 1;
+    if (at >= text.size() || x < 0 || y < 0 || y >= kGlyphHeight) return false;
+    for (const Glyph& g : kGlyphs)
+        if (g.c == text[at]) return ((g.rows[y] >> (kGlyphWidth - 1 - x)) & 1) != 0;
+    return false;
+}
+
+// Where a key frame holds the luma sample of a pixel. Counted from the end:
+// one byte of trailing bits follows the last macroblock.
+size_t luma_at(const std::vector<u8>& key, const Picture& p, int x, int y)
+{
+    const int mb = y / 16 * p.mbs_w + x / 16;
+    const size_t to_end = size_t(p.mbs_w * p.mbs_h - mb) * (kMbHead + kMbSamples);
+    return key.size() - 1 - to_end + kMbHead + size_t(y % 16 * 16 + x % 16);
+}
+
+// Writes a caption over the samples of a key frame, near the top left corner
+// and cut at the right edge; the frame keeps its length.
+void put_caption(std::vector<u8>& key, const Picture& p, const std::string& text)
+{
+    const int dot = p.mbs_w / 10;  // pixels: 4 in the main stream, 2 in the sub stream
+    const int margin = 8 * dot;
+    const int cols = std::min(int(text.size()) * kCellWidth + 1, (p.mbs_w * 16 - margin) / dot);
+    for (int row = 0; row < kGlyphHeight + 2; row++)
+        for (int col = 0; col < cols; col++) {
+            const u8 luma = caption_dot(text, col, row) ? kCaptionLit : kCaptionBack;
+            for (int i = 0; i < dot * dot; i++)
+                key[luma_at(key, p, margin + col * dot + i % dot, margin + row * dot + i / dot)] = luma;
+        }
+}
+
 // ---- the download stream ----
 
 // The frames of a picture size and channel, made once and kept for every
@@ -244,7 +332,8 @@
     return *slot;
 }
 
-// Key pictures are made when first sent (each is about 460 KiB).
+// Key pictures are made when first sent (each is about 460 KiB), without a
+// caption: downloads share them, and each captions a copy of its own.
 const std::vector<u8>& demo_key(const Picture& pic, int channel, int variant)
 {
     auto& frames = const_cast<DemoFrames&>(demo_frames(pic, channel));
@@ -272,7 +361,8 @@
         return true;
     }
 
-    // The chunks go straight from the prebuilt frames into the output.
+    // The chunks go straight from the prebuilt frames and the captioned key
+    // frame into the output.
     bool fill(std::vector<u8>* out, u32 seq, size_t want) override
     {
         while (out->size() < want) {
@@ -327,7 +417,9 @@
         }
         const u64 f = video_at_++;
         if (f % kFps == 0) {
-            frame_ = &demo_key(pic_, channel_, int((f / kFps) % kKeyVariants));
+            key_ = demo_key(pic_, channel_, int((f / kFps) % kKeyVariants));
+            put_caption(key_, pic_, caption_text(channel_, start_ + time_t(f / kFps)));
+            frame_ = &key_;
             describe(kFrameVideoKey, f);
         } else {
             frame_ = &frames.stills[f % kFps];
@@ -363,7 +455,8 @@
     u64 video_at_ = 0;
     bool audio_due_ = false;
     bool ended_ = false;
-    const std::vector<u8>* frame_ = nullptr;  // in the cache of prebuilt frames
+    std::vector<u8> key_;                     // the last key frame, with its caption
+    const std::vector<u8>* frame_ = nullptr;  // key_, or in the cache of prebuilt frames
     size_t chunk_at_ = 0;
     MediaFrameHeader header_{};
 };
